With NKFUZZ_VERBOSE=1 the report request target should show whether a seed is a sound request, but today it prints only the title and the length of the key list. A seed whose period is refused, whose title names no report, or whose list holds gaps looks just like a good one, and a title containing "%2" garbles the line. Please have the verbose output also give the period or why it is refused, an unknown or missing title, how many keys lack a code, and the keys left after pruning. The checks must stay as they are.

The verbose output exists so that someone can run a seed and see whether it is a valid request. The present line gives `request.Title` and `work.KeyList.size()`, and nothing else. The target already works out more than that: it asks `ReportPeriodFault` whether the period is refused, and it looks at the code of each key. Both answers are lost by the time the text is built. The fault is tested with `isEmpty()` and thrown away, so a refused period simply skips the date checks in silence.

That silence matters for a seed. If its period is refused, the date checks in that block never run on it, and the verbose line gives no hint. The same goes for a misspelt title: `ReportCall::Kind` is empty when no kind has the title, yet the title is printed as if it were fine. The key count misleads too, because the places of missing keys are entries in `KeyList` and are counted like real keys.

Take a request titled "A" with KEY1 and KEY3 but no KEY2, both with codes, and REPORTDATE1 set to 2024/02/30. The list should hold three entries, the middle one empty, so the present output is "A: 3 keys". Assuming no report is called "A", the new output is "A: 3 keys, 1 without a code, a title no report has, period refused: " followed by the fault text. A second output line then gives the count after pruning.

There is also a small formatting trap. The present text chains two `arg` calls, and the title is arbitrary input. With the title "%2" and three keys, the first call gives "%2: %2 keys" and the second replaces both markers, so the output reads "3: 3 keys". I join the title by concatenation instead, which gives "%2: 3 keys" before the notes. The only `arg` calls left take numbers, the finished key text, or the two dates in one call, so no text from the request is scanned for markers again.

I keep the first message ahead of `PruneKeyList` rather than gathering everything into one message at the end. If pruning crashes on an input, the title, keys and period have already been printed, which is when they are most useful. The result of pruning therefore gets its own message, after the check that the list is still no longer than the file has lines. I do not compare the two counts or check anything new about them: pruning also regroups lines for the account totals, so the later number is information for a reader and not something I want to assert here.

The beginning of the message keeps its "title: N keys" form, with N still the full list length, so that a reader used to it finds the same number in the same place. Gaps are mentioned only when there are some. An empty title, which today leaves a bare ": 0 keys" for an empty request, shows as "(no title)". The fault text passes through `simplified()`, because a message meant for a box may contain line breaks and each report should stay on one line.

The period note has three cases: refused, absent, or the first period's two dates. Absence is worth stating because a seed with a misspelt date key passes the fault test with empty texts. It is not an error, since some reports probably need no period, so the wording is just "no period". If only one end is given, the other side of the dash stays blank. The second period shows up only through its fault, which `ReportPeriodFault` should cover as well.

Fuzzing speed should not suffer, so I build the texts only when `nkfuzz::Verbose()` is true; the present code formats its text for each input even when `Say` drops it. Calling `ReportPeriodFault` once and keeping its result leaves the condition on the date checks unchanged. No automated test fits output that goes to stderr for a person; the useful trial is a seed with a gap in its keys and an impossible date, run with the variable set, beside a sound one.

@@ -4,10 +4,15 @@
 // Beyond surviving any bytes: a request that exists is always read, the key list is never
 // longer than the file has lines (a damaged COUNT costs nothing) and names no code twice, the
 // window place stays within a screen's coordinates, and a period that passes is days in order.
+// With NKFUZZ_VERBOSE=1 set it says what each request came to: its title and whether a report has
+// it, its keys and how many lack a code, its period or why that is refused, and the keys left
+// after pruning.
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -37,6 +42,32 @@
   UserPath = nkfuzz::Scratch() + "/user/";
   TempDBPath = UserPath + "Temp/TempDB/";
   nkfuzz::WriteRequestDataSet("25", false, ".22A000001\tカード\t\t21\t\t2031/05/01");
+}
+
+// "5 keys, 2 without a code": the length of a key list, the places of missing keys told apart.
+QString KeysText(const QStringList& keys) {
+  const qsizetype bare = std::count_if(keys.cbegin(), keys.cend(),
+                                       [](const QString& key) { return GetTabField(key, 1).isEmpty(); });
+  QString text = QStringLiteral("%1 keys").arg(keys.size());
+  if (bare > 0) text += QStringLiteral(", %1 without a code").arg(bare);
+  return text;
+}
+
+// Why the period is refused (fault, on one line), else the days of the first period.
+QString PeriodNote(const nk::repo::ReportCall& request, const QString& fault) {
+  if (!fault.isEmpty()) return QStringLiteral("period refused: ") + fault.simplified();
+  if (request.Date1.isEmpty() && request.Date2.isEmpty()) return QStringLiteral("no period");
+  return QStringLiteral("period %1 - %2").arg(request.Date1, request.Date2);
+}
+
+// What the verbose run says of a request as read. The title is any text, "%1" included, so it is
+// joined and never part of a pattern.
+QString RequestText(const nk::repo::ReportCall& request, const QString& fault, const QStringList& keys) {
+  QString text = request.Title.isEmpty() ? QStringLiteral("(no title)") : request.Title;
+  text += QStringLiteral(": ") + KeysText(keys);
+  if (!request.Kind) text += QStringLiteral(", a title no report has");
+  text += QStringLiteral(", ") + PeriodNote(request, fault);
+  return text;
 }
 
 }  // namespace
@@ -77,14 +108,17 @@
     codes.insert(code);
   }
   // A period the report works on is days in order, or the request is refused.
-  if (nk::repo::ReportPeriodFault(request).isEmpty()) {
+  const QString fault = nk::repo::ReportPeriodFault(request);
+  if (fault.isEmpty()) {
     for (const QString* date : {&request.Date1, &request.Date2, &request.SDate1, &request.SDate2})
       NKFUZZ_CHECK(date->isEmpty() || nk::IsRequestDateText(*date));
     NKFUZZ_CHECK(request.Date1.isEmpty() || request.Date2.isEmpty() || request.Date1 <= request.Date2);
   }
-  nkfuzz::Say(QStringLiteral("%1: %2 keys").arg(request.Title).arg(work.KeyList.size()));
+  // Said before the pruning, so that an input that fails there is described too.
+  if (nkfuzz::Verbose()) nkfuzz::Say(RequestText(request, fault, work.KeyList));
   nk::repo::PruneKeyList(request, work.KeyList);
   NKFUZZ_CHECK(work.KeyList.size() <= lines);
+  if (nkfuzz::Verbose()) nkfuzz::Say(QStringLiteral("after pruning: %1").arg(KeysText(work.KeyList)));
   nkfuzz::ForgetMessages();
   return 0;
 }
